Eight operations in the settings store work on one existing key: the shared value read, `keyExists`, `deleteKey`, `setValue`, `replaceValues`, `deleteValue`, `enumValues` and `enumSubkeys`. Each of them spells out the same preamble: start a transaction, look the key up, and answer `NotFound` when it is missing. Nearly all of them repeat the path parsing too. The rule that a missing key means `NotFound` should be stated in one place, so that each operation shows just its own work and a later change to the rule cannot miss one. Callers must get the same statuses and results as today.

The eight operations all open the same way. They parse the path into a `ParsedPath`, call `transact` with a lambda, call `findKey` inside it, and return `Status::NotFound` when there is no key. Only then does the work that gives the function its name begin. In `enumSubkeys` the preamble takes five lines, which is about as much code as the listing itself.

The cause is that `transact` hands its body a `Store&` and nothing more, so each body has to find its key again. Nothing is wrong with the results today, but the rule about a missing key exists as eight copies. A new operation has to copy it once more, and forgetting the `if (!key)` check would mean dereferencing an empty optional. I want the lookup and its `NotFound` answer in one function, and the bodies to receive a row id that is known to exist.

I add a template, `transactOnKey`, next to `readValueAt`. It takes the write flag, a key and a body, runs `transact`, calls `findKey`, and either calls `body(store, *key)` or returns `Status::NotFound`. The lookup stays inside the lambda given to `transact`, so it still shares one transaction with the work that follows. Resolving the id first and opening a transaction afterwards would let another process delete the key in between, so I rule that out.

The parsing needs some thought, because `deleteKey` does not fit the simplest form. It rejects a path whose `p.names` is empty, since a hive itself cannot be deleted, and it does so before it calls `transact`. If the helper accepted only a string, that check would have to move inside the transaction or the path would have to be parsed twice. Moving it inside would mean touching the store for a request that can be refused from its text alone, and a failure of the store could then hide the `InvalidArgument` answer.

So I write two overloads. The one that takes a `ParsedPath` does the lookup, and `deleteKey` calls it after its own check. The other takes a `std::string_view`, parses it, returns the parse status when that is not `Ok`, and passes the result to the first. The remaining seven functions use the string form. A `std::string_view` does not convert to `ParsedPath`, nor the other way round, so overload resolution is unambiguous.

Another possibility is to teach `transact` itself about keys. I decide against it, because some transactions probably have no single existing key to start from, for example those that create keys or cover several of them. A thin layer on top leaves `transact` as it is and keeps the meaning of its write flag.

One order does change. `readValueAt`, `setValue`, `replaceValues` and `deleteValue` check the path first and the value name or value second. With parsing inside the helper, the value check comes first. No caller can tell the difference, because the header documents `InvalidArgument` as the answer of `parsePath` for a bad path, and the value checks return `InvalidArgument` as well. Both checks still happen before `transact` is called, so an invalid request still ends without a transaction.

Take `enumSubkeys("HKLM\\Missing", out)` on a usable store without such a key. Today the path parses, `findKey` gives an empty optional, and the lambda returns `NotFound` before `names` is even declared. With the helper, `transactOnKey` makes the same `findKey` call, gets the same empty optional and returns `NotFound` without calling the body. In both cases `out` keeps what it held, because it is assigned only at the end of the listing.

Take `deleteKey("HKLM")` as the second example. The path parses with no key names, so `p.names.empty()` holds and the result is `InvalidArgument`, today and afterwards, with no transaction started. For `deleteKey("HKLM\\Software\\X")` with an existing key, the helper passes the row id to the body, which runs the same two statements in the same order: first the values of the subtree, then its keys.

Lifetimes need a look because a `ParsedPath` holds string views into the caller's path. In the string overload, `p` is a local that outlives the nested call, and the text it refers to belongs to the caller for the whole operation. The body is passed on by reference and used before the helper returns, so the `[&]` captures of `name`, `value`, `values` and `out` stay valid. The `Stmt` objects remain locals of each body, so they are still destroyed before control returns to `transact`.

`keyExists` becomes the smallest user: its body ignores both arguments and returns `Status::Ok`, because reaching the body already proves that the key exists. `deleteValue` still has two separate sources of `NotFound`. The missing key is answered by the helper, while the missing value is still decided in its own body from `store.changes()`. The same split applies to `readValueAt`, where an absent row from `q.step()` stays a matter for the body. No signature changes, so callers such as the service manager, which asks `keyExists`, and the controller discovery, which uses `enumValues`, need no adjustment.

Tests should pin the statuses for each of the eight operations: `NotFound` on a missing key, `InvalidArgument` on an unknown hive, and `Ok` on an existing key. For the four that take a value or a name, a case where path and name are both invalid should give `InvalidArgument`, which covers the swapped order. `deleteKey` on a bare hive deserves its own case that also confirms the hive's contents survive. A last useful check is that `enumValues` and `enumSubkeys` leave `out` alone when the key is missing.

@@ -573,15 +573,28 @@
     return v;
 }
 
-Status readValueAt(std::string_view path, std::string_view name, Value& out) {
+// Runs `body(store, id)` on the row id of an existing key, with the lookup and the body in one
+// transaction (see transact); NotFound, without calling the body, when the key does not exist.
+template <class Body> Status transactOnKey(bool write, const ParsedPath& p, Body&& body) {
+    return transact(write, [&](Store& store) {
+        const auto key = findKey(store, p);
+        return key ? body(store, *key) : Status::NotFound;
+    });
+}
+
+// The same for a path as the caller wrote it; a malformed one is refused before the store is
+// touched.
+template <class Body> Status transactOnKey(bool write, std::string_view path, Body&& body) {
     ParsedPath p;
     if (Status s = detail::parsePath(path, p); s != Status::Ok) return s;
+    return transactOnKey(write, p, body);
+}
+
+Status readValueAt(std::string_view path, std::string_view name, Value& out) {
     if (!validValueName(name)) return Status::InvalidArgument;
-    return transact(false, [&](Store& store) {
-        const auto key = findKey(store, p);
-        if (!key) return Status::NotFound;
+    return transactOnKey(false, path, [&](Store& store, int64_t key) {
         Stmt q(store, kFindValue);
-        q.bind(1, *key).bind(2, detail::foldCase(name));
+        q.bind(1, key).bind(2, detail::foldCase(name));
         if (!q.step()) return Status::NotFound;
         out = readValue(q);
         return Status::Ok;
@@ -600,25 +613,20 @@
 }
 
 Status keyExists(std::string_view path) {
-    ParsedPath p;
-    if (Status s = detail::parsePath(path, p); s != Status::Ok) return s;
-    return transact(
-        false, [&](Store& store) { return findKey(store, p) ? Status::Ok : Status::NotFound; });
+    return transactOnKey(false, path, [](Store&, int64_t) { return Status::Ok; });
 }
 
 Status deleteKey(std::string_view path) {
     ParsedPath p;
     if (Status s = detail::parsePath(path, p); s != Status::Ok) return s;
     if (p.names.empty()) return Status::InvalidArgument; // a hive itself cannot be deleted
-    return transact(true, [&](Store& store) {
-        const auto key = findKey(store, p);
-        if (!key) return Status::NotFound;
+    return transactOnKey(true, p, [&](Store& store, int64_t key) {
         {
             Stmt d(store, kDeleteSubtreeValues);
-            d.bind(1, *key).step();
+            d.bind(1, key).step();
         }
         Stmt d(store, kDeleteSubtreeKeys);
-        d.bind(1, *key).step();
+        d.bind(1, key).step();
         return Status::Ok;
     });
 }
@@ -695,29 +703,21 @@
 } // namespace
 
 Status setValue(std::string_view path, const Value& value) {
-    ParsedPath p;
-    if (Status s = detail::parsePath(path, p); s != Status::Ok) return s;
     if (!validValue(value)) return Status::InvalidArgument;
-    return transact(true, [&](Store& store) {
-        const auto key = findKey(store, p);
-        if (!key) return Status::NotFound;
-        upsertValue(store, *key, value);
+    return transactOnKey(true, path, [&](Store& store, int64_t key) {
+        upsertValue(store, key, value);
         return Status::Ok;
     });
 }
 
 Status replaceValues(std::string_view path, const std::vector<Value>& values) {
-    ParsedPath p;
-    if (Status s = detail::parsePath(path, p); s != Status::Ok) return s;
     for (const Value& value : values)
         if (!validValue(value)) return Status::InvalidArgument;
-    return transact(true, [&](Store& store) {
-        const auto key = findKey(store, p);
-        if (!key) return Status::NotFound;
+    return transactOnKey(true, path, [&](Store& store, int64_t key) {
         Stmt d(store, kDeleteKeyValues);
-        d.bind(1, *key).step();
+        d.bind(1, key).step();
         for (const Value& value : values)
-            upsertValue(store, *key, value);
+            upsertValue(store, key, value);
         return Status::Ok;
     });
 }
@@ -788,27 +788,19 @@
 }
 
 Status deleteValue(std::string_view path, std::string_view name) {
-    ParsedPath p;
-    if (Status s = detail::parsePath(path, p); s != Status::Ok) return s;
     if (!validValueName(name)) return Status::InvalidArgument;
-    return transact(true, [&](Store& store) {
-        const auto key = findKey(store, p);
-        if (!key) return Status::NotFound;
+    return transactOnKey(true, path, [&](Store& store, int64_t key) {
         Stmt d(store, kDeleteValue);
-        d.bind(1, *key).bind(2, detail::foldCase(name)).step();
+        d.bind(1, key).bind(2, detail::foldCase(name)).step();
         return store.changes() > 0 ? Status::Ok : Status::NotFound;
     });
 }
 
 Status enumValues(std::string_view path, std::vector<Value>& out) {
-    ParsedPath p;
-    if (Status s = detail::parsePath(path, p); s != Status::Ok) return s;
-    return transact(false, [&](Store& store) {
-        const auto key = findKey(store, p);
-        if (!key) return Status::NotFound;
+    return transactOnKey(false, path, [&](Store& store, int64_t key) {
         std::vector<Value> values;
         Stmt q(store, kListValues);
-        q.bind(1, *key);
+        q.bind(1, key);
         while (q.step())
             values.push_back(readValue(q));
         out = std::move(values);
@@ -817,14 +809,10 @@
 }
 
 Status enumSubkeys(std::string_view path, std::vector<std::string>& out) {
-    ParsedPath p;
-    if (Status s = detail::parsePath(path, p); s != Status::Ok) return s;
-    return transact(false, [&](Store& store) {
-        const auto key = findKey(store, p);
-        if (!key) return Status::NotFound;
+    return transactOnKey(false, path, [&](Store& store, int64_t key) {
         std::vector<std::string> names;
         Stmt q(store, kListSubkeys);
-        q.bind(1, *key);
+        q.bind(1, key);
         while (q.step())
             names.push_back(q.text(0));
         out = std::move(names);
